The goal and coin hints on the tutorial level use up their display time even while the miss hint or a spell tooltip is showing in their place. A new player can lose the lesson unread. Their time should run only while the player can actually see them.

In UpdateTutorialHints, goalTimer and coinTimer grow by kTick whenever the hint is wanted and its value has reached kOpaque. That value is only the opacity the hint would be drawn with, and it says nothing about whether the hint is drawn. HintInView decides which single note the player sees: it gives 0 while a spell tooltip shows, and it puts the miss hint ahead of the level-1 hints. A hint can therefore sit at 255 behind one of these while its timer runs towards its limit.

Take the coin hint at 255 with coinTimer at 0, and let the miss hint stay up for 200 updates. Today coinTimer reaches about 2.0, so roughly 3.5 of the 5.5 seconds remain when the coin note appears. If the player instead rests the mouse on a spell for a little over 550 updates, coinsShown turns false and the hint fades without having been read. With the new check, coinTimer stays at 0 in both cases, and the full 5.5 seconds are left once the note is in view.

I ask HintInView itself instead of testing MissHint and SpellTooltipShown beside each timer, because a second copy of the priority rules could drift from the first. Both timers need the same rule, so one small helper next to Rise serves them. I pass false for dialogOpen because Update has no such argument, so this change covers the miss hint and the tooltip, not an open dialog. Freezing the opacity as well would be the wrong remedy: the hint should keep rising so that it is ready when the other note goes away.

The goalShown and coinsShown conditions stay, so a hint whose stage has passed still fades even if it was covered, and an uncovered hint is timed as before. The comment on kTick says that every update adds to the timers, which stops being true, so I correct it. A test should hold the miss hint up for more than 550 updates with the coin hint at full opacity, clear it, and expect kCoinsText in view with its whole time still to run. The same check with the tooltip, and one for the goal hint, would cover the rest.

@@ -20,7 +20,8 @@
 
 constexpr const char* kFrame = "images/hud/dialogs/help_frame_small";
 constexpr const char* kShowSound = "sounds/interface/012_paper_show";
-// Every update adds this to the timers: kCoinHintSeconds of 5.5 is 550 updates at full opacity.
+// Each update that counts adds this to a timer: kCoinHintSeconds of 5.5 is 550 updates with the
+// hint at full opacity and in view.
 constexpr float kTick = 0.01f;
 constexpr float kSlow = 2.5f, kFast = 5.5f;
 // How far a hidden hint can sink. This sets the pause before it can show again: from -1200 at
@@ -47,6 +48,15 @@
     return next;
 }
 
+// Counts a hint's time at full opacity, but only while it is the note the player sees. The miss
+// hint or a spell tooltip can take its place, and its time must not run out behind them.
+void CountTimeInView(const CTutorialHints& hints, int textId, float value, float& timer) {
+    if (value < CTutorialHints::kOpaque) return;
+    // Update is not told of open dialogs, so only the hints and the tooltip are weighed here.
+    if (hints.HintInView(false) != textId) return;
+    timer += kTick;
+}
+
 }  // namespace
 
 // A function-local static: one clock shared by every CTutorialHints.
@@ -64,7 +74,7 @@
     // After the brick tip the lesson waits for the baskets: it says so.
     const bool goalShown = stage == TutorialStage::kBrickHelp && goalTimer < kGoalHintSeconds;
     goal = Rise(host, goal, goalShown, kGoalFloor);
-    if (goalShown && goal >= kOpaque) goalTimer += kTick;
+    if (goalShown) CountTimeInView(*this, kGoalText, goal, goalTimer);
 
     const bool hasBall = host.BallCount() > 0;
     const float firstY = hasBall ? host.FirstBallY() : 0;
@@ -95,7 +105,7 @@
 
     const bool coinsShown = stage == TutorialStage::kNeedCollectCoins && coinTimer < kCoinHintSeconds;
     coins = Rise(host, coins, coinsShown, kCoinsFloor);
-    if (coinsShown && coins >= kOpaque) coinTimer += kTick;
+    if (coinsShown) CountTimeInView(*this, kCoinsText, coins, coinTimer);
 }
 
 void CTutorialHints::UpdateBeeHint() {
